When an adapter is unplugged around the time a port is closed, the close undercounts its unsent output. Bytes the driver had taken but not yet put on the line vanish with the adapter, yet the close treats them as sent, while a loss noticed with the port open does count the queue left by the last write. The close should count them too, as should a write cut short by the unplugging. The wait before a close also gives up as soon as a write is refused, even though the device is still there; it should keep trying within its time limit.

The port promises that output either goes out or is counted as unsent, and the number matters because it is what the user is told at the end of a connection. The connection code asks `unsentOutput()` whether anything is left, calls `drainOutput()` if so, and takes the returned value as the unsent count. So both functions have to be right when the device disappears at that moment.

Today `unsentOutput()` is simply `pendingOutput() + driverQueue()`. By its contract `driverQueue()` gives nothing where the system cannot tell, so a zero has two meanings: the queue is empty, or the driver no longer answers. The comment in `queueLostWithTheLine()` already describes the second case: an unplugged adapter's driver fails the request with EIO, and what it still queued went with it. That function falls back on `queuedAtLastWrite_`, but `unsentOutput()` never consults it.

Take a port with no held output whose driver queued 500 bytes after the last write. The adapter is pulled and the user closes the port before the loss has been handled. Under the present lines `unsentOutput()` gives 0 + 0 = 0, so the connection code does not even start the drain and records nothing unsent. With the fallback in place it gives 0 + 500, and the drain returns the same figure if the line is still gone.

The fallback is only as good as the value it reads, and that value has gaps of its own. `writeHeld()` sets `queuedAtLastWrite_` after its loop, but a write that fails with a real error calls `writeFailed()` and returns before reaching that assignment. If one `::write` takes 300 bytes and the next fails because the adapter has gone, those 300 bytes have left `held_` and are missing from `queuedAtLastWrite_` as well. `drainOutput()` is worse off: its write removes what was taken from `held_` and records nothing about the queue.

A second example shows the drain case. Suppose 400 bytes are held, the driver's queue was empty, and the adapter is pulled after the driver has taken 300. Today 100 bytes remain in `held_`, the loop stops on the hang-up or on the failed write, and the count is 100 + 0 = 100. The new lines record 0 + 300 for the queue, so the count is 100 + 300 = 400, which is the most that can have been lost.

The underlying awkwardness is that the same write logic exists twice, with different bookkeeping and different treatment of errors. I want one function that hands bytes to the driver and reports how many it took and which error, if any, stopped it. `HandToDriver()` does that in the anonymous namespace, keeping the present rules: EINTR repeats the write, EAGAIN and EWOULDBLOCK mean a full line and are no error, and whatever is not taken stays in `held` in order. It saves `errno` in its result, so the later `ioctl` cannot overwrite the reason passed to `writeFailed()`.

The bookkeeping goes into `QueueAfter()`. If the driver answers TIOCOUTQ, it returns `driverQueue()`, which is what `writeHeld()` stores today. If the request fails, the queue can no longer be read, and the only safe bound is what was queued before plus what was taken since. I exclude ENOTTY, because a driver that never supports the request would otherwise make the sum grow with each write. When nothing was taken, the sum is just the earlier value, so repeated attempts on a dead line do not inflate it.

One alternative is to make `driverQueue()` itself return the remembered value when the request fails. I prefer not to, because the drain probably relies on a zero from it to know that there is nothing more to wait for, and a remembered 500 would tell it that a dead line still has a queue to wait for. Keeping `driverQueue()` as the live reading and applying the fallback in `unsentOutput()` separates the two questions.

In `unsentOutput()` the fallback runs only when the live reading is zero and the port is open. The open check matters, since on a closed port the request on an invalid handle would fail and return a number belonging to the last connection. When the driver is alive and its queue really is empty, `queueLostWithTheLine()` asks again, gets zero, and the result stays zero. On systems other than Unix that function returns 0, so nothing is added there.

The remembered value can be too high: some of those 500 bytes may have reached the device between the last write and the unplugging. The existing comment accepts that, because the log must not claim bytes that did not go, and I keep the same policy. The drain could track a lower figure while it watches the queue shrink, but `queuedAtLastWrite_` is documented as the queue right after the last write, and `drainOutput()` is documented as returning `unsentOutput()`. A second, tighter number would break that agreement for a small gain.

The drain also treats a refused write differently from normal operation. With the port in use, `writeFailed()` exists for this case, and `WriteRetryMs` is the delay for a refusal while the line is still there. In the drain any such error simply breaks out, so 200 held bytes are given up even if most of the allowed time is left. The new loop leaves only if `lineGone()` says so, and otherwise waits and tries again.

That wait must not exceed the caller's limit, so it is the smaller of `WriteRetryMs` and the deadline's remaining time. With 250 ms left and a device that keeps refusing, the waits are about 100, 100 and 50 ms, and then the bytes are reported as unsent as before. I wait with `::poll` on no descriptors, since polling the line for POLLOUT could return at once and turn the retry into a busy loop. The visible consequence is that a close may now take up to its limit where it previously ended at the first refusal.

For `writeHeld()` the rest of the behaviour should stay put: a refused write still goes to `writeFailed()` with the system's error, and a full line still leaves the notifier enabled while `held_` is not empty. The assignment to `queuedAtLastWrite_` just has to come before the error check instead of after it. Two comments need mending too: the one on `WriteRetryMs`, which now also governs the drain, and the one in `queueLostWithTheLine()`, because the stored value may now be reckoned rather than read.

Tests should pin down that an empty live queue still counts as nothing, and that a closed port reports zero unsent bytes. A pseudo-terminal reports no queue, so closing its other end with nothing held should still give 0, which guards against the fallback inventing bytes. The partial write followed by an unplugging is hard to stage with a pseudo-terminal, so it probably needs a check with a real adapter: send enough to fill the queue, pull the adapter, close, and compare the unsent count with what the device received.

@@ -47,7 +47,8 @@
 constexpr qint64 MinimumHold = 2 * 261;
 // A read that found nothing, with the line still there, is tried again this much later.
 constexpr int ReadRetryMs = 10;
-// A write refused for a reason other than a full line, with the line still there.
+// A write refused for a reason other than a full line, with the line still there, is
+// tried again this much later, also while a close waits for the output to go.
 constexpr int WriteRetryMs = 100;
 // While a close waits for the driver's own queue to empty, it looks this often.
 constexpr int DriverQueuePollMs = 5;
@@ -120,6 +121,46 @@
     termios found_{};
     bool foundExclusive_ = false;
 };
+
+// What one hand-over to the driver came to: the bytes it took, and the system's error
+// when it refused the rest for a reason other than a full line (0: none).
+struct HandOver
+{
+    qint64 taken = 0;
+    int systemError = 0;
+};
+
+// Writes `held` to the line until all of it is taken or the driver takes no more; what
+// it took leaves `held`, the rest stays in order.
+HandOver HandToDriver(int fd, QByteArray &held)
+{
+    HandOver given;
+    while (!held.isEmpty()) {
+        const ssize_t taken = ::write(fd, held.constData(), size_t(held.size()));
+        if (taken > 0) {
+            held.remove(0, qsizetype(taken));
+            given.taken += taken;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            given.systemError = errno;
+        break; // refused, or the line is full for now
+    }
+    return given;
+}
+
+// The driver's queue once it took `taken` bytes more than the `before` it had. When the
+// adapter was unplugged meanwhile its driver no longer answers: the most that can have
+// been queued is then the two together. ENOTTY is a driver that never counts.
+qint64 QueueAfter(const SerialPort &port, int fd, qint64 before, qint64 taken)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 && errno != ENOTTY)
+        return before + taken;
+    return port.driverQueue();
+}
 #endif
 
 } // namespace
@@ -353,21 +394,14 @@
     if (!port_->isOpen())
         return;
     const int fd = port_->handle();
-    while (!held_.isEmpty()) {
-        const ssize_t taken = ::write(fd, held_.constData(), size_t(held_.size()));
-        if (taken > 0) {
-            held_.remove(0, qsizetype(taken));
-            continue;
-        }
-        if (taken < 0 && errno == EINTR)
-            continue;
-        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            writeFailed(errno);
-            return;
-        }
-        break; // the line is full for now: the notifier says when it has room
-    }
-    queuedAtLastWrite_ = driverQueue();
+    const HandOver given = HandToDriver(fd, held_);
+    // Before the error is looked at: the driver may have taken a part first.
+    queuedAtLastWrite_ = QueueAfter(*this, fd, queuedAtLastWrite_, given.taken);
+    if (given.systemError != 0) {
+        writeFailed(given.systemError);
+        return;
+    }
+    // What is left found the line full: the notifier says when it has room.
     if (writeNotifier_)
         writeNotifier_->setEnabled(!held_.isEmpty());
 #endif
@@ -412,7 +446,12 @@
 
 qint64 SerialPort::unsentOutput() const
 {
-    return pendingOutput() + driverQueue();
+    qint64 queued = driverQueue();
+    // No queue can also mean a driver that no longer answers, its adapter unplugged: what
+    // it queued is as unsent for a close as it is for a loss.
+    if (queued == 0 && port_->isOpen())
+        queued = queueLostWithTheLine();
+    return pendingOutput() + queued;
 }
 
 qint64 SerialPort::drainOutput(int limitMs)
@@ -443,11 +482,15 @@
             continue;
         if (polled <= 0 || (ready.revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
-        const ssize_t taken = ::write(fd, held_.constData(), size_t(held_.size()));
-        if (taken > 0)
-            held_.remove(0, qsizetype(taken));
-        else if (taken < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        const HandOver given = HandToDriver(fd, held_);
+        queuedAtLastWrite_ = QueueAfter(*this, fd, queuedAtLastWrite_, given.taken);
+        if (given.systemError == 0)
+            continue;
+        if (lineGone())
             break;
+        // Refused with the line still there: tried again, as outside a close, for as long
+        // as the limit allows.
+        ::poll(nullptr, 0, int(std::min<qint64>(deadline.remainingTime(), WriteRetryMs)));
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(!held_.isEmpty());
@@ -576,8 +619,9 @@
     if (::ioctl(port_->handle(), TIOCOUTQ, &queued) == 0)
         return std::max(queued, 0);
     // An unplugged adapter's driver no longer answers (EIO), and what it still queued
-    // went with it: the queue as it stood after our last write is the most that can be,
-    // so the log claims nothing that did not go.
+    // went with it: the queue as it stood after our last write, or as QueueAfter() reckoned
+    // it when that write met the unplugging, is the most that can be, so the log claims
+    // nothing that did not go.
     return queuedAtLastWrite_;
 #else
     return 0;
